When a pile is drawn, a block laid on the row below shades only the tops it rests on. Many blocks stand out over the front of a block beneath them. There the shading stops dead at the top edge of the lower block, so its front face stays evenly lit right up to the overhanging edge, and the upper block looks pasted on. A laid block that overhangs a front face should also cast a small soft shadow on that face, in the strength already chosen for shadows between rows. The shadow should stay short, so that it hardly touches the labels.

For every row above the first, Pile sets a clip made of the TopFace polygons of the row below. It then draws one SoftShadow per laid block, using Footprint grown by 1 pixel and moved by 3 and 2. The clip is what confines the shading. TopFace reaches from y up to y - kDepthY, so anything that would land lower than the y of the block below is thrown away.

That is right for a block that stands back or ends level with the front edge below it. It is not enough for a block that stands further forward. Its bottom edge, at f.y + kFaceH, then lies lower in the picture than the top edge of the face beneath, and the callback paints it straight over that face. Nothing darkens the face just under the edge, which is where the eye looks for contact.

The label boxes make this a common case. Letter block 0 works out to a face at x 219, y 155.5, and block 4 to one at x 274.5, y 201. With kFaceH at 56, the bottom edge of block 0 is at 211.5, which is 10.5 pixels down the face of block 4, and the two share the columns from 274.5 to 283. Today the clip over block 4 ends at y 201. The footprint shadow would nominally reach 211.5 + 1 + 2 = 214.5, but all of it below 201 is cut off, so the face of block 4 gets no shading from block 0.

The obvious shortcut is to widen the existing clip to the whole outline of the lower blocks. I decide against it, because the footprint shadow is blurred and shifted down by 2. A block that ends level with the edge, or stands back only slightly, would then spill shade onto a face it does not overhang. Tops and fronts need different conditions, so the front faces get their own pass, and the pass for the tops keeps its shape and its values.

The condition is a small function, Overhang, that takes a laid block and one below it. It returns how far the bottom edge of the first lies below the top edge of the second. It returns 0 if the two faces share no columns, or if the laid block is level or further back. Letter blocks 2 and 5 show the boundary: the bottom edge of block 2 is at 135.5 + 56 = 191.5, and the face of block 5 starts at 191.5. Overhang gives 0, and no front shadow is drawn for that pair.

The shape of the shadow is the laid block's own face, lengthened downwards by the overhang but by no more than kOverhangDrop, which is 3. Most of that shape is hidden once the block itself is painted, so what remains is a narrow band under the edge and a sliver to its right. For block 0 over block 4, the overhang of 10.5 is capped, so the shape ends at 214.5. Moved right by 3, it covers x 222 to 286, and the clip to the face of block 4 leaves the part from 274.5 on.

The cap is there for the labels. The program writes them in black into boxes on the faces, and the box of letter block 4 starts at y 217. The unblurred shadow stops 2.5 pixels above that, so only the faint end of the blur can touch the box. Without the cap the shape would end at 222, inside the box. A short overhang gets a shorter shadow: the 1.5 pixels of number block 0 over number block 3 lengthen the shape by only 1.5.

One lower face can be overhung by two blocks at once. Number blocks 3 and 4 both stand out over number block 6, by 4.5 and 13 pixels. If each pair had its own SoftShadow, the blurred edges could add up to a darker patch between them. I therefore go through the lower faces, put all overhanging blocks into one path and cast one shadow per face. Polygon can be called several times for one path, since the existing clip over the tops is already built that way. Faces without an overhang are skipped, which also avoids blurring an empty path.

The horizontal offset now serves two calls, and the two parts of the shadow must fall to the same side or they will not meet at the edge. I name it kLaidShadowX, with the value 3 that the tops already use. Blur and opacity come from topBlur and topOpacity, so both picture sets keep their own softness without any change at their calls: one passes 3.5 and 0.35, the other 3 and 0.22. The signature of Pile does not change.

The order of drawing matters. The front shadows come after the cairo_restore that ends the clip over the tops, because a clip to a front face intersected with that one would leave practically nothing. They come before the row's own blocks, so that these cover the hidden part of the shape. Each face saves and restores its own clip, so the blocks are still painted unclipped.

I leave the right-hand sides of the blocks alone. Blocks in a row are painted from left to right, so a neighbour's face can cover part of the side before it, and a shadow clipped only to that side would stain the neighbour. The front faces hardly have this problem, since within a row they lie next to each other, with at most six pixels in common in the two tables.

A test can call Pile on an image surface with a callback that paints nothing, using one lower face at (274.5, 201) and one upper face at (219, 155.5). The pixel at (278, 213) should be empty today and shaded afterwards. Moving the upper face up so that its bottom edge sits at 201 or higher should leave the lower face free of this shadow. A pile of a single row should come out as before, because both passes run only for r > 0. The finished pictures do change wherever a block overhangs, so any stored reference images would have to be renewed; whether there are any still has to be checked.

@@ -2,18 +2,27 @@
  * Turns the label box tables into block faces and draws piles from them. RowsOf yields the rows
  * bottom first, and Pile and RugOf both take the first row as the one on the ground, so they need
  * at least one row. Pile leaves the look of a block to its callback, while BlockOutline only lays
- * a path and paints nothing.
+ * a path and paints nothing. The shadows are Pile's own work: on the floor, on the tops of the
+ * row below, and on the front faces that a laid block stands out over.
  */
 #include "blocks_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "paint.h"
 
 namespace pictures::blocks {
 
 namespace {
+
+// How far to the right the shadow of a laid block falls, on the tops and on the front faces
+// alike, so that its two parts meet at the edge between them.
+constexpr double kLaidShadowX = 3;
+// The most that the shadow on a front face reaches below the edge of the block that casts it,
+// before the blur. It is short to keep the shadow off the labels.
+constexpr double kOverhangDrop = 3;
 
 // The ground under a block, grown by grow pixels on every side.
 void Footprint(cairo_t* cr, const SFace& f, double grow)
@@ -25,13 +34,55 @@
                  {x + kDepthX - grow, y - kDepthY - grow}});
 }
 
-// The top of a block, without its rounded edges: where a block laid on it casts its shadow.
+// The top of a block, without its rounded edges: where a block laid on it casts its shadow. What
+// falls on the front face instead is drawn by FrontShadows.
 void TopFace(cairo_t* cr, const SFace& f)
 {
     const double x = f.x, y = f.y;
     Polygon(
         cr,
         {{x, y}, {x + kFaceW, y}, {x + kFaceW + kDepthX, y - kDepthY}, {x + kDepthX, y - kDepthY}});
+}
+
+// How many pixels of the front face of below the laid block f covers from the top, because it
+// stands further forward; 0 where it stands back, ends level with the edge or lies beside it.
+double Overhang(const SFace& f, const SFace& below)
+{
+    const bool beside = f.x + kFaceW <= below.x || f.x >= below.x + kFaceW;
+    return beside ? 0.0 : std::max(0.0, f.y + kFaceH - below.y);
+}
+
+// The faces of the blocks in row that stand out over below, each lengthened downwards by the
+// part of its shadow that shows under its edge.
+void OverhangingFaces(cairo_t* cr, const std::vector<SFace>& row, const SFace& below)
+{
+    for (const SFace& f : row) {
+        const double overhang = Overhang(f, below);
+        if (overhang <= 0) continue;
+        const double right = f.x + kFaceW;
+        const double bottom = f.y + kFaceH + std::min(overhang, kOverhangDrop);
+        Polygon(cr, {{f.x, f.y}, {right, f.y}, {right, bottom}, {f.x, bottom}});
+    }
+}
+
+// The shadows of the blocks in row on the front faces of the row below. Each face gets a single
+// shadow of all the blocks that overhang it, so that two of them do not darken it twice.
+void FrontShadows(cairo_t* cr, const std::vector<SFace>& row, const std::vector<SFace>& rowBelow,
+                  double blur, double opacity)
+{
+    for (const SFace& below : rowBelow) {
+        const bool overhung = std::any_of(
+            row.begin(), row.end(), [&](const SFace& f) { return Overhang(f, below) > 0; });
+        if (!overhung) continue;
+        cairo_save(cr);
+        cairo_new_path(cr);
+        RoundedRect(cr, below.x, below.y, kFaceW, kFaceH, kCorner);
+        cairo_clip(cr);
+        SoftShadow(
+            cr, [&](cairo_t* g) { OverhangingFaces(g, row, below); }, kLaidShadowX, 0, blur,
+            opacity);
+        cairo_restore(cr);
+    }
 }
 
 }  // namespace
@@ -82,17 +133,21 @@
     }
     for (size_t r = 0; r < rows.size(); ++r) {
         if (r > 0) {
-            // The clip keeps these shadows on the tops below; it must be undone before the row's
-            // own blocks are drawn, or they would be cut to it.
+            // The clip keeps these shadows on the tops below; it must be undone before the
+            // shadows on the front faces and the row's own blocks are drawn, or they would be
+            // cut to it.
             cairo_save(cr);
             cairo_new_path(cr);
             for (const SFace& below : rows[r - 1]) TopFace(cr, below);
             cairo_clip(cr);
             for (const SFace& f : rows[r]) {
                 SoftShadow(
-                    cr, [&](cairo_t* g) { Footprint(g, f, 1); }, 3, 2, topBlur, topOpacity);
+                    cr, [&](cairo_t* g) { Footprint(g, f, 1); }, kLaidShadowX, 2, topBlur,
+                    topOpacity);
             }
             cairo_restore(cr);
+            // Before the blocks of this row, which cover all of it but the strip at their edges.
+            FrontShadows(cr, rows[r], rows[r - 1], topBlur, topOpacity);
         }
         for (const SFace& f : rows[r]) block(cr, f);
     }
